Calling installTap() on a node that already has a tap loses audio. The old tap is removed first, and until the new one is in place, whatever the node renders or captures goes to neither, with nothing to mark the hole. Replacing a tap while audio runs should be seamless: every block goes whole to either the old tap or the new one. The old block must still not be called once the new one can be, or after installTap() returns. If the new tap cannot be constructed, the old one should stay in place.

When installTap() replaces a tap, it calls removeTap(bus), constructs the new NodeTap, registers it with m_worker->addTap(), sets m_tapOwner and only then stores the new pointer in m_tap. removeTap() sets m_tap to nullptr as its first real step. From that exchange until the final store, feedTap() loads a null pointer and returns at once, so its frames are dropped.

That window is not small. It contains the wait for the producer's busy mark, the removal from the worker, which waits for a pass in progress, the allocation of the new tap and the registration, which can wait for a pass as well. NodeTap can report lost audio as silence, but here no tap is told that anything went missing, so neither block can know.

Take a node at 48000 Hz that renders blocks of 512 frames, with three blocks falling between the exchange and the store. Under the present lines all three see a null m_tap, and 1536 frames, or 32 ms, reach nobody. With the new order the pointer goes directly from the old tap to the new one, so each of the three blocks is written to one of them.

The core of the solution is therefore to construct the new tap first and then exchange the pointer once, from old to new, with no nullptr in between. The exchange followed by the wait on busy already stands in both removeTap() and finishTap(), and installTap() now needs the same step with a different target. I put it in a file-local helper, switchTap(), which takes the atomic pointer and the next tap and returns the earlier one. The two existing places pass nullptr and behave as before.

The exchange alone is not enough, because feedTap() reads the pointer twice. It loads m_tap, marks that tap busy and loads m_tap again; if the second load differs, it writes nothing. That is right when the tap was removed, but if a replacement lands between the two loads, the block would still be lost even though a new tap is waiting. So feedTap() has to continue with the pointer it found on the second load: it clears the mark on the old tap and tries again with the new one, or stops if the pointer is null.

That makes feedTap() a loop on the render or capture thread, so I check that it stays bounded. Another round happens only if m_tap changed since the previous load, and each such change is a separate call from the control side. In practice that means one extra round at most. The loop does not wait for anything, and the write and the wake-up still happen at most once per call, for the tap that was confirmed as current.

The order of the worker calls needs care too. I could register the new tap before the exchange, as the present code registers before it publishes, but then both taps would be known to the worker for a while, and the new block could be called before the old one has finished. Keeping the present order of the two calls, removeTap() for the earlier tap and then addTap() for the new one, avoids that. The new tap simply collects frames in its ring until the worker knows it. If the worker is held up for so long that the ring fills, NodeTap turns the excess into a gap of silence, which is at least reported.

Publishing before registration has one consequence. Suppose framesPerBuffer is 256 and a block of 512 frames arrives before addTap(). feedTap() wakes the worker, but that pass may run before the tap is registered and deliver nothing. If no more audio followed, the complete buffers could sit there. After addTap() I therefore check hasCompleteBuffer() and wake the worker again, which costs nothing extra if a pass is already requested.

Constructing first also improves the failure case. At present, if make_shared or the NodeTap constructor throws, the earlier tap has already been removed. With the new order an exception at that point leaves m_tapOwner and m_tap as they were. The price is that both taps' buffers exist at the same time for a moment, which I accept. The earlier tap is kept alive by a local shared_ptr until the worker has let go of it, and frames it holds but has not delivered are still discarded, as on removal today; finishTap() remains the call that delivers them.

A test should drive a node continuously with a counting signal while the control thread replaces the tap, and check that the first frame the new tap receives follows the last one written to the old tap. As the old tap discards an undelivered remainder, the simplest form uses a framesPerBuffer equal to the render block. It should also check that the old block is not called after installTap() returns, and that a plain first install still delivers from its first block.

@@ -13,8 +13,25 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Makes `next` (nullptr for none) the tap that the producer feeds, and returns the earlier one
+// once the producer has finished with it. The producer marks a tap busy before it checks the
+// pointer again, so once the pointer has moved on and the mark is clear, nothing more is written
+// to the earlier tap.
+NodeTap *switchTap(std::atomic<NodeTap *> &current, NodeTap *next)
+{
+    NodeTap *earlier = current.exchange(next, std::memory_order_seq_cst);
+    while (earlier && earlier->busy.load(std::memory_order_seq_cst))
+        std::this_thread::yield();
+    return earlier;
+}
+
+} // namespace
 
 AudioNode::~AudioNode()
 {
@@ -43,13 +60,20 @@
     const auto tapFormat = m_outputFormat ? m_outputFormat : format;
     if (!tapFormat)
         return false;
-    removeTap(bus);
+    // Made before the earlier tap is touched, which stays in place should this throw.
     auto tap = std::make_shared<NodeTap>(*tapFormat, framesPerBuffer, std::move(block));
-    // The pointer is published last, so frames reach the tap only once the worker knows it and
-    // m_tapOwner holds it.
+    const auto earlier = std::exchange(m_tapOwner, tap);
+    // The pointer goes straight from the earlier tap to the new one, so no frames fall between
+    // the two.
+    switchTap(m_tap, tap.get());
+    // The worker lets go of the earlier tap before it learns of the new one, so the earlier block
+    // is never called after the new one. Until then the new tap only collects.
+    if (earlier)
+        m_worker->removeTap(earlier);
     m_worker->addTap(tap);
-    m_tapOwner = tap;
-    m_tap.store(tap.get(), std::memory_order_seq_cst);
+    // A wake-up for a buffer completed before the worker knew the tap may have come to nothing.
+    if (tap->hasCompleteBuffer())
+        m_worker->wake();
     return true;
 }
 
@@ -57,11 +81,7 @@
 {
     if (bus != 0 || !m_tapOwner)
         return;
-    NodeTap *tap = m_tap.exchange(nullptr, std::memory_order_seq_cst);
-    // The producer marks the tap busy before it checks the pointer again, so once the pointer
-    // is gone and the mark is clear, no producer can reach this tap any more.
-    while (tap && tap->busy.load(std::memory_order_seq_cst))
-        std::this_thread::yield();
+    switchTap(m_tap, nullptr);
     if (m_worker)
         m_worker->removeTap(m_tapOwner);
     m_tapOwner.reset();
@@ -81,9 +101,7 @@
     if (bus != 0 || !m_tapOwner)
         return;
     // Detached first, so that no new frames join the remainder about to be delivered.
-    NodeTap *tap = m_tap.exchange(nullptr, std::memory_order_seq_cst);
-    while (tap && tap->busy.load(std::memory_order_seq_cst))
-        std::this_thread::yield();
+    NodeTap *tap = switchTap(m_tap, nullptr);
     if (tap && m_worker) {
         std::promise<void> delivered;
         // The remainder is delivered on the worker, like the tap's other buffers, and this thread
@@ -124,16 +142,23 @@
                         std::optional<int64_t> cycleTime, uint64_t missedBefore)
 {
     NodeTap *tap = m_tap.load(std::memory_order_acquire);
-    if (!tap)
-        return;
-    tap->busy.store(true, std::memory_order_seq_cst);
-    if (m_tap.load(std::memory_order_seq_cst) == tap) {
-        tap->write(channels, channelCount, frames, cycleTime, missedBefore);
-        // Woken only for a complete buffer, so small render blocks do not each cost a wake-up.
-        if (m_worker && tap->hasCompleteBuffer())
-            m_worker->wake();
+    // Another round follows only when the pointer changed since it was read: the frames then go
+    // to the tap that took over, or nowhere if the tap was removed.
+    while (tap) {
+        tap->busy.store(true, std::memory_order_seq_cst);
+        NodeTap *const current = m_tap.load(std::memory_order_seq_cst);
+        if (current == tap) {
+            tap->write(channels, channelCount, frames, cycleTime, missedBefore);
+            // Woken only for a complete buffer, so small render blocks do not each cost a
+            // wake-up.
+            if (m_worker && tap->hasCompleteBuffer())
+                m_worker->wake();
+        }
+        tap->busy.store(false, std::memory_order_release);
+        if (current == tap)
+            return;
+        tap = current;
     }
-    tap->busy.store(false, std::memory_order_release);
 }
 
 std::optional<int64_t> AudioNode::renderCycleTime() const
